Offer previews should keep the player's worn accessory. At present, showing an offered accessory removes the worn one from the preview character, and viewing a hair colour, skin or hair style afterwards does not bring it back. If the earlier item was held in the hand, the character also keeps the holding pose with nothing to hold. When a colour, skin or hair style is shown, we want the worn accessory on the model then visible and the pose matching it, so the player can judge the offer against their real look. Offered accessories should still be shown alone.

ViewItem begins by removing the viewer's previous item and stopping the spin, and then branches on the kind. For the accessory kinds it calls ShowroomAccessory, which asks for the updater on the same object and destroys its ActiveAccessory, so that the worn accessory does not show beside the offered one. That is right while the offer is an accessory. Nothing after the switch undoes it, though: the function only calls SetPlayerRotations and ends.

The worn accessory can be lost in a second way. A hair colour goes through ShowroomHair with true, which dresses the character as the default player, and a skin changes the dress as well. The accessory hangs on a bone of one particular model, so if the dress switches models, the copy probably stays behind on the hidden one. Restoring it only after an accessory offer would miss this, so I want the step to run for every colour, skin and hair style.

The dance parameter has a similar gap. It is 1 while a hand accessory is held, and InitData removes the offered object without touching that value. A hair style viewed after a hand accessory can therefore show a character gripping nothing. The restore step should first set the parameter to 0 on the model now shown, and then let the worn accessory, if there is one, set whatever it needs.

For the restoring itself I reuse UpdateAccessoryData. It already destroys the old copy, clears the reference, checks HasAccessory and handles the case where nothing is worn. Building the accessory in the viewer instead would need a second reference to the worn object, and the two classes are deliberately kept to one reference each. The small helper RestoreWornAccessory therefore resets the pose and passes the active Accessory item to the updater.

I considered keeping the existing copy when it already hangs under the current model. That saves one instantiation, but the player may have equipped something else since the copy was made, and the old object would then be wrong. Rebuilding from GetActiveItem each time is simpler and always follows the stored choice. The cost is one small object per viewed item, which is acceptable in a popup.

Rebuilding does have one side effect. Object::Destroy only requests destruction, and the object goes at the end of the frame, so an old and a new accessory could both be present on the same model for a moment. UpdateAccessoryData now deactivates the old copy before destroying it. This matters most when the worn item has changed, because the two objects would then look different.

The place of the call matters too. It has to come after the switch, because by then any new dress is on and Model() gives the model the player sees. A flag, offersAccessory, is set in the accessory case and suppresses the restore, so an offered accessory still appears alone. The default case returns before that point, so a kind with no case still leaves the worn accessory and the figures' angle alone.

Take a player who wears Bag3, with an offered hand accessory viewed first and a hair style second. Under the present lines the first call destroys the Bag3 copy and the dance parameter becomes 1. The second call removes the hand accessory, and the character ends with no accessory and the parameter still at 1. Under the new lines the second call sets the parameter to 0 and passes Bag3 to UpdateAccessoryData, which attaches it again provided its placement, prefab and bone are found.

A viewer without an OfferCharacterUpdater has no worn accessory to restore. For it the helper only resets the dance parameter, and it skips even that when the preview or its model is missing. The tests call ViewItem directly with Bag3 as an accessory, with an unsupported kind and with hair names. The first two never reach the helper, and for hair the viewer's own last item is still removed exactly as before.

A test should put both components on one object, wear a legacy accessory, view an offered one and then a hair style. It should expect LastItem to be empty and ActiveAccessory to be a live object under the current model. A second case should view a skin that uses another model and check that the accessory hangs under that model. A third should view a hand accessory and then a colour with nothing worn, and expect the dance parameter to be 0. Viewing an accessory last should still leave the offered one alone on the character.

@@ -4,7 +4,8 @@
  * OfferItemViewer on the same object through a delayed call, so OpenedItemData has to be set
  * before that call runs. ViewItem clears the previous item and spin, branches on the kind and then
  * turns the figures. Both classes make accessories through Attach, but each keeps a reference to
- * its own.
+ * its own. An offered accessory takes the place of the worn one; the next colour, skin or hair
+ * style puts the worn one back, on whichever model the preview shows by then.
  */
 #include "game/shop/OfferCharacterUpdater.h"
 
@@ -68,6 +69,15 @@
     if (PlayerController* player = PlayerController::instance; player && player->ModelInfo)
         return player->ModelInfo;
     return preview ? preview->Model() : nullptr;
+}
+
+/// Puts the player's worn accessory back on the model the preview shows now. A viewer without an
+/// updater has no worn accessory to restore, so there only the pose is reset.
+void RestoreWornAccessory(OfferCharacterUpdater* updater, ShowroomCharacter* preview) {
+    // An offered hand accessory leaves the dance parameter at 1 after it is gone. The reset comes
+    // first, because the worn accessory may set the parameter again.
+    if (SkinSystem::ModelInfo* model = preview ? preview->Model() : nullptr) model->SetDanceParameter(0);
+    if (updater) updater->UpdateAccessoryData(ShopPrefManager::GetActiveItem(ShopType::Accessory));
 }
 
 } // namespace
@@ -149,7 +159,8 @@
 
 void OfferItemViewer::ShowroomAccessory(const std::string& accessoryName) {
     // The updater may already have attached the player's worn accessory, which would otherwise
-    // show beside the offered one. The viewer's own previous item must be gone by now, because its
+    // show beside the offered one. It stays off until ViewItem shows a colour, skin or hair style.
+    // The viewer's own previous item must be gone by now, because its
     // reference is overwritten next; ViewItem sees to that with InitData.
     if (auto* updater = GetComponent<OfferCharacterUpdater>(); updater && updater->ActiveAccessory())
         engine::Object::Destroy(updater->ActiveAccessory());
@@ -185,13 +196,15 @@
 
 // The old item and spin are cleared before the switch because hair colours and skins start no spin
 // of their own and would inherit the last one. For example, a hair style starts the spin and turns
-// the figures to -180, while a skin ends at 0 without a spin. A kind with no case leaves the
-// figures' angle alone.
+// the figures to -180, while a skin ends at 0 without a spin. Colours, skins and hair styles are
+// shown together with the accessory the player wears; an offered accessory is shown without it. A
+// kind with no case leaves the figures' angle and the worn accessory alone.
 void OfferItemViewer::ViewItem(const std::string& itemId, ShopType shopType, bool rotate) {
     rotatePlayers = rotate;
     InitData();
     StopSpin();
     float turn = 0;
+    bool offersAccessory = false;
     switch (shopType) {
     case ShopType::Hair:
         ShowroomHair(itemId, true);
@@ -211,10 +224,15 @@
     case ShopType::HeadAccessory:
     case ShopType::HandAccessory:
         ShowroomAccessory(itemId);
+        offersAccessory = true;
         break;
     default:
         return;
     }
+    // This waits until the switch is done, because a colour or a skin may have changed the model, and
+    // an accessory attached earlier would stay on the bone of the old one.
+    if (!offersAccessory)
+        RestoreWornAccessory(GetComponent<OfferCharacterUpdater>(), ShowroomCharacterRef);
     SetPlayerRotations(turn);
 }
 
@@ -222,11 +240,17 @@
     SetCharacter();
 }
 
-// The old copy goes first in either case, so repeated calls do not stack accessories. itemName
-// matters only when HasAccessory() is true; otherwise the dance parameter returns to 0, as Attach
-// sets it for anything not held in the hand.
+// The old copy goes first in either case, so repeated calls do not stack accessories; the viewer
+// repeats the call for each colour, skin or hair style it shows. itemName matters only when
+// HasAccessory() is true; otherwise the dance parameter returns to 0, as Attach sets it for anything
+// not held in the hand.
 void OfferCharacterUpdater::UpdateAccessoryData(const std::string& itemName) {
-    if (activeAccessory) engine::Object::Destroy(activeAccessory.Get());
+    if (activeAccessory) {
+        // Destroy takes effect at the end of the frame; until then the old copy would show together
+        // with the new one.
+        activeAccessory.Get()->SetActive(false);
+        engine::Object::Destroy(activeAccessory.Get());
+    }
     activeAccessory = nullptr;
     if (!ShopPrefManager::HasAccessory()) {
         if (ShowroomCharacter && ShowroomCharacter->Model()) ShowroomCharacter->Model()->SetDanceParameter(0);
